The action runner benchmark says that even actions take their third branch and that odd ones run the default steps and ask the script hook, but its results show only times. If a condition stops holding, a benchmark quietly times a different path under the same name. Alongside the existing times, the four run benchmarks should report what their runs actually reach, and whether running the same action again changes that. The countdown benchmark should report how many steps still wait at the end. The benchmark names and the timed loops must stay as they are.

The opening comment promises a particular workload: even actions try two branches and take the third, while odd actions take none, run four default steps and ask the script hook. The benchmark names repeat that promise. Nothing in the results supports it, because each loop passes the answer of RunAction to DoNotOptimize and moves on to the next name. The only thing left afterwards is a time.

That matters because the two paths differ in cost. If the third branch failed, BM_TakenBranch would run the default steps and ask the hook instead. The name would stay the same, the time would be plausible, and a comparison with an earlier result would look like a slowdown in the runner rather than a change of workload.

The risk is real for this scene. The third branch depends on visibility and on the carried item. A scene reaches the panel, and so probably the carried item, through the context it is handed. BM_TakenBranch constructs a CBenchBack and goes straight to its loop. Whether the carried-item condition holds in that setup still has to be checked against the condition code, and the benchmark output is the natural place to see the answer.

There is a second way for a workload to drift. The loops wrap around the list of names, so each action runs many times, while SActionInfo has a Ref field for remaining runs that a runner may change. If repeated runs altered the outcome of a run-counter condition, the first pass and the later ones would take different paths, and the reported time would be a blend of both.

I prefer to count rather than to fail. I could call SkipWithError when the numbers differ from the expected ones, but that would fix today's expectation of every condition in code that exists to measure speed, and one wrong assumption would remove a benchmark's result altogether. Counters keep the time and put the evidence beside it. The last benchmark already reports through state.counters, so this also matches the way the file works.

The counting must not disturb what is timed. Counting inside CBenchBack would add a forwarding call to every step and condition in the measured loops. I therefore put it in a derived class, CCountingBack, and run that only after the timed loop has ended. The timed scene keeps its type, and the loop bodies keep their statements.

The scene class is suited to this, because it calls its own operations through the virtual interface. Overriding RunIfBlock, CheckCondition, ExecuteActionStep and OnScriptEvent, with each override adding one and forwarding to the base, should therefore see every branch tried, condition checked, step handed over and hook asked during a run. The results of those calls are passed back untouched, so the counting scene should behave like the plain one.

CountRun starts each run from zeroed counts and an empty DelayedSteps queue. After the run, the size of the queue is the number of steps that this run left waiting. Clearing the queue also keeps it from growing over thousands of runs. CountRun also records whether RunAction answered something other than 0. For BM_TestWithPattern, that answer is the most useful number, since a test run executes nothing.

Take one odd action in a plain run. Today BM_DefaultStepsWithHook gives only its time. With the counters, and if the opening comment is right, each run shows 4 steps, 1 hook and 1 delayed step. For an even action in BM_TakenBranch, the expected values are 2 steps and 0 hooks. If the third branch were refused, the same benchmark would show 4 steps and 1 hook, and the mismatch would be plain at once.

ReportRunCounts goes through the names for six rounds and keeps the counts of the first round for each name. A later run whose counts differ from the first run of the same action adds one to changed_runs. Averages alone would be weaker evidence, because a fractional step count shows a mixture without saying whether it comes from different actions or from repetition. Six rounds go past the 5 in the second branch's run-counter condition, so a counter that moves by one per run has the chance to meet that value.

The run type, the patterns and the mask go in as arguments, so each report uses the same kind of run as the loop above it. BM_TestWithPattern passes its own pattern vector and the mask 0x2045, and pattern i is paired with name i just as in the loop. The other three pass no patterns, which gives a null pattern and the mask -1, again as their loops do.

For queries I would be careful when reading the steps counter. A query executes nothing, but its steps may still be handed to ExecuteActionStep in query mode. For that reason the opening comment describes the counter as steps handed to the step executor, not as steps that took effect. Likewise, the expected figures in that comment are given for plain runs only.

The countdown benchmark has a similar blind spot. It divides the elapsed time by the iterations and assumes that the queue stayed full throughout. If steps came due during the measurement, later frames would be cheaper and frame_share_pct would come out too low. Reporting the queue size after the loop as waiting_steps settles it: 1000 means that every step was still waiting when the timing ended.

The extra work costs some untimed time, since each call of one of the four run benchmark functions builds a second scene and makes six passes over its names. That is acceptable here, because it falls outside the measured loop. In place of a separate test, the output itself should be read once: BM_TakenBranch should show 2 steps and 0 hooks, BM_DefaultStepsWithHook 4 steps and 1 hook, and changed_runs should be 0 in all four. Any other value points to a workload that needs attention before its time is trusted.

@@ -3,9 +3,19 @@
 // counter, the carried item) and four default steps on objects, the last
 // delayed by 0.5 s. Even actions take their third branch (the first two are
 // tried and fail); odd ones take none, so they run the default steps and
-// ask the script hook. Reported per run: a taken branch, default steps with
-// the hook, a query and a test with a pattern; and the frame countdown of
-// 1,000 waiting steps, with its share of a 16.7 ms frame as "frame_share_pct".
+// ask the script hook. Timed per run: a taken branch, default steps with the
+// hook, a query and a test with a pattern; and the frame countdown of 1,000
+// waiting steps, with its share of a 16.7 ms frame as "frame_share_pct" and
+// the steps still waiting at the end as "waiting_steps".
+//
+// The four run benchmarks also report what their runs reach, counted on a
+// scene of its own outside the timed loop. Averages per run: "branches"
+// tried, "conditions" checked, "steps" handed to the step executor, "hooks"
+// (the script hook asked), "delayed" steps left waiting and "acted" (the run
+// answered other than 0). A plain run that takes the third branch has 2 steps
+// and no hook; one that takes no branch has 4 steps and 1 hook.
+// "changed_runs" is the number of repeated runs whose counts differ from the
+// first run of the same action: above 0, the timed loop mixes paths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +102,92 @@
     return names;
 }
 
+// What one run of an action reached, or the sum over many runs.
+struct SRunCounts {
+    int Branches = 0;    // branches tried
+    int Conditions = 0;  // conditions checked
+    int Steps = 0;       // steps handed to the step executor
+    int Hooks = 0;       // times the script hook was asked
+    int Delayed = 0;     // steps left in the delayed-step queue
+    int Acted = 0;       // 1 when the run answered other than 0
+
+    void Add(const SRunCounts& other) {
+        Branches += other.Branches;
+        Conditions += other.Conditions;
+        Steps += other.Steps;
+        Hooks += other.Hooks;
+        Delayed += other.Delayed;
+        Acted += other.Acted;
+    }
+
+    bool operator==(const SRunCounts&) const = default;
+};
+
+// The benchmark scene, counting what its runs reach. The timed loops use the
+// plain scene, so that the counting costs them nothing.
+class CCountingBack : public CBenchBack {
+public:
+    SRunCounts CountRun(const std::wstring& name, ERunType type, const SActionStep* pattern, int mask) {
+        counts_ = SRunCounts();
+        DelayedSteps.clear();
+        const int answer = RunAction(name, type, pattern, mask);
+        counts_.Acted = answer != 0 ? 1 : 0;
+        counts_.Delayed = static_cast<int>(DelayedSteps.size());
+        return counts_;
+    }
+
+    int RunIfBlock(SActionIfBlock& block, SActionInfo& action, const std::wstring& branchName, int& result,
+                   ERunType type, const SActionStep* pattern, int mask) override {
+        ++counts_.Branches;
+        return CBenchBack::RunIfBlock(block, action, branchName, result, type, pattern, mask);
+    }
+    int CheckCondition(const SActionCondition& condition, SActionInfo& action) override {
+        ++counts_.Conditions;
+        return CBenchBack::CheckCondition(condition, action);
+    }
+    int ExecuteActionStep(SActionStep& step, ERunType mode, int randomize) override {
+        ++counts_.Steps;
+        return CBenchBack::ExecuteActionStep(step, mode, randomize);
+    }
+    int OnScriptEvent(const std::wstring& name, ERunType type) override {
+        ++counts_.Hooks;
+        return CBenchBack::OnScriptEvent(name, type);
+    }
+
+private:
+    SRunCounts counts_;
+};
+
+// Repeats a benchmark's runs on a counting scene and reports what they
+// reached. Called after the timed loop; pattern i goes with name i.
+void ReportRunCounts(benchmark::State& state, const std::vector<std::wstring>& names, ERunType type,
+                     const std::vector<SActionStep>& patterns = {}, int mask = -1) {
+    constexpr int kRounds = 6;  // past the 5 in the second branch's run counter condition
+    CCountingBack back;
+    std::vector<SRunCounts> first;
+    SRunCounts total;
+    int changed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const SActionStep* pattern = patterns.empty() ? nullptr : &patterns[i];
+            const SRunCounts counts = back.CountRun(names[i], type, pattern, mask);
+            total.Add(counts);
+            if (round == 0)
+                first.push_back(counts);
+            else if (!(counts == first[i]))
+                ++changed;
+        }
+    }
+    const double runs = static_cast<double>(kRounds) * static_cast<double>(names.size());
+    state.counters["branches"] = total.Branches / runs;
+    state.counters["conditions"] = total.Conditions / runs;
+    state.counters["steps"] = total.Steps / runs;
+    state.counters["hooks"] = total.Hooks / runs;
+    state.counters["delayed"] = total.Delayed / runs;
+    state.counters["acted"] = total.Acted / runs;
+    state.counters["changed_runs"] = static_cast<double>(changed);
+}
+
 void BM_TakenBranch(benchmark::State& state) {
     CBenchBack back;
     const auto names = Names(0);
@@ -100,6 +196,7 @@
         benchmark::DoNotOptimize(back.RunAction(names[i], ERunType::Plain, nullptr, -1));
         if (++i == names.size()) i = 0;
     }
+    ReportRunCounts(state, names, ERunType::Plain);
 }
 BENCHMARK(BM_TakenBranch);
 
@@ -112,6 +209,7 @@
         back.DelayedSteps.clear();  // the one delayed step each run queued
         if (++i == names.size()) i = 0;
     }
+    ReportRunCounts(state, names, ERunType::Plain);
 }
 BENCHMARK(BM_DefaultStepsWithHook);
 
@@ -123,6 +221,7 @@
         benchmark::DoNotOptimize(back.RunAction(names[i], ERunType::Query, nullptr, -1));
         if (++i == names.size()) i = 0;
     }
+    ReportRunCounts(state, names, ERunType::Query);
 }
 BENCHMARK(BM_Query);
 
@@ -137,6 +236,7 @@
         benchmark::DoNotOptimize(back.RunAction(names[i], ERunType::Test, &patterns[i], 0x2045));
         if (++i == names.size()) i = 0;
     }
+    ReportRunCounts(state, names, ERunType::Test, patterns, 0x2045);
 }
 BENCHMARK(BM_TestWithPattern);
 
@@ -155,6 +255,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["frame_share_pct"] = perFrame / (1.0 / 60.0) * 100.0;
+    state.counters["waiting_steps"] = static_cast<double>(back.DelayedSteps.size());
 }
 BENCHMARK(BM_UpdateDelayedSteps1000);
 
